The Declare tests repeat the same steps to see what DECLARE leaves in the caller's pointer, and the check on near-miss module names starts from a null pointer, so it passes even if DECLARE writes nothing. Remove the repetition, and make each failed lookup prove that the pointer is cleared.

Three printed() bodies in the Declare tests do the same thing by hand: set up a local `bound`, pass it to DECLARE, then compare it with null. Two of them start from `&calls`, so the null check shows that DECLARE wrote to the pointer. The third, which tries "answers.s", "answers.so.1" and "ABSENT.so", starts from `nullptr` and compares once after all three calls. That check cannot fail unless a call stores something non-null.

I want the non-null start in one place, so I am adding a small file-local helper, `declared`, that returns what DECLARE left in a pointer that held `&calls`. Correcting only the initial value in the third body would not be enough: once the first call had cleared the shared `bound`, the other two would again start from null. Calling the helper per name gives each lookup its own pointer and its own expectation. It also fits printed(), which takes a plain function pointer and therefore needs lambdas without captures.

Take "answers.so.1". If DECLARE printed its message but left the pointer alone, the present lines would still pass, because `bound` is null throughout. With the helper, the result would be `&calls` and the expectation for that name would fail. For "Sound.SO" the outcome is the same as today: the pointer goes from `&calls` to null and the line names sound.so.

The helper suits failed lookups only. A test of a successful bind should keep starting from null, since a non-null start would let `ASSERT_NE(out, nullptr)` pass untouched. The direct call with the `module` and `symbol` Strings also stays, because it checks that the caller's names are not changed. "ABSENT.so" is the one name whose clearing is newly asserted for a registered module without a handle. It prints the same not-found message, so it probably takes the same path as an unregistered name. The expected output texts and their order do not change.

@@ -50,15 +50,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+// What DECLARE leaves in a pointer that was not null before the call.
+void* declared(const String& module, const String& symbol) {
+  void* bound = &calls;
+  DECLARE(module, symbol, bound);
+  return bound;
+}
+
 TEST(Declare, UnregisteredModulesAreNotFound) {
   const String module("Sound.SO");
   const String symbol("play");
   void* out = &calls;
-  EXPECT_EQ(printed([] {
-              void* bound = &calls;
-              DECLARE("Sound.SO", "play", bound);
-              EXPECT_EQ(bound, nullptr);
-            }),
+  EXPECT_EQ(printed([] { EXPECT_EQ(declared("Sound.SO", "play"), nullptr); }),
             "DECLARE module not found: sound.so\n");
   DECLARE(module, symbol, out);
   EXPECT_EQ(out, nullptr);
@@ -78,18 +81,14 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(reinterpret_cast<int (*)()>(out)(), 42);
   EXPECT_EQ(printed([] {
-              void* bound = &calls;
-              DECLARE("answers.so", "no_such_symbol", bound);  // no message of its own
-              EXPECT_EQ(bound, nullptr);
+              EXPECT_EQ(declared("answers.so", "no_such_symbol"), nullptr);  // no message of its own
             }),
             "");
   // Only the whole name matches; a registered module without a handle is not found.
   EXPECT_EQ(printed([] {
-              void* bound = nullptr;
-              DECLARE("answers.s", "declare_test_answer", bound);
-              DECLARE("answers.so.1", "declare_test_answer", bound);
-              DECLARE("ABSENT.so", "declare_test_answer", bound);
-              EXPECT_EQ(bound, nullptr);
+              EXPECT_EQ(declared("answers.s", "declare_test_answer"), nullptr);
+              EXPECT_EQ(declared("answers.so.1", "declare_test_answer"), nullptr);
+              EXPECT_EQ(declared("ABSENT.so", "declare_test_answer"), nullptr);
             }),
             "DECLARE module not found: answers.s\nDECLARE module not found: answers.so.1\n"
             "DECLARE module not found: absent.so\n");
